The name tables in KVMapping rest on rules that only comments state. Names that are searched backwards must be unique, every event needs an entry, and the two filecard tables must agree. If somebody extends an enumeration and breaks a rule, nothing fails. The lookup returns an empty string, an arbitrary match or a wrong fallback, and that value can end up on the wire or in stored records. A debug build should stop as soon as the mapping is first used and name the offending entry. Valid tables and release builds must keep today's results.

The KVMapping constructor fills its hashes from handwritten rows, and the getters rely on properties of those rows that nothing verifies. The comment above the constructor says that names searched backwards must stay unique, because key() returns just one of several matches and a QHash has no defined order. The comment in getInternalEventTypeAsString says that a new event needs an entry, or it shares the empty name with other events that lack one. Both are real preconditions, but today they are only prose.

There are four ways to break the tables. An enumerator can have no row, so value() returns an empty string. A name can stand in two rows of a table that is searched backwards, so the result of key() is arbitrary. A key can stand in two rows, so the hash keeps only one of the two names. Finally, a filecard type can be added to m_filecardTypeNames but forgotten in m_filecardTypesByName.

None of these mistakes shows up where it is made. The program compiles, the constructor succeeds, and the wrong value appears later in some caller. KVBusinessLogicObject, KVFileCard and KVMedia convert in both directions through this class, and KVLocalUserInformationDao turns stored names back into events. A bad row can therefore reach server data or the user database before anybody notices it.

Take a new enumerator in KVInternalEventType with the value 33 and no row in m_internalEventNames. With the present lines, getInternalEventTypeAsString returns an empty string for it, and a second forgotten event would get the same empty string, so their stored marks would collide. With the new lines, a debug build stops while the constructor runs. The assertion text is "KVMapping: value without a name", followed by the name of the enumerator.

As a second example, suppose a copied row gives another status the name "ACTIVE". At present both rows go into m_statusNames, and a backward search for "ACTIVE" may return either status. The new check counts the keys stored under each name, finds two for "ACTIVE" and stops with "KVMapping: name listed twice". With the rows as they stand, "ACTIVE" belongs only to KVObjectStatusActive, so the check passes and the hash holds the same three pairs as now.

I want the checks at the place where the tables are built, because that is the only point that sees a whole table. The constructor runs once, on the first call of instance(), so any test or debug session that touches the mapping exercises all the tables. Checks in the individual getters would only catch the entry that somebody happens to ask for, and they would run on every call.

The rules differ from table to table, so I split them into small function templates that can be combined. distinctRows builds a hash and asserts that no key is repeated. enumNames adds the requirement that every enumerator has a row. searchableNames asserts that no name is repeated. The initializer of each member then states which rules apply to it, which is clearer than one function with several flags.

The filecard names are the deliberate exception. FilecardTypeText and FilecardTypeVocabulary both map to "TEXT", because the server knows no vocabulary card. That table therefore goes through enumNames but not through searchableNames. The device languages are the opposite case. Their keys are strings, so there is no enumeration to compare with, and they go through distinctRows and searchableNames only.

For the two filecard tables I check the round trip in the constructor body. Each name in m_filecardTypeNames must be present in m_filecardTypesByName and must lead to a type that has the same name. FilecardTypeVocabulary gives "TEXT", which leads to FilecardTypeText, whose name is again "TEXT", so the existing asymmetry passes. I use contains() explicitly, because value() on a missing name returns the zero enumerator, which is FilecardTypeText, and would hide a missing "TEXT" row.

I considered deriving m_filecardTypesByName from the first table. That would need a rule for which type wins when two share a name, for instance the lowest number, and such a rule would be hidden in a loop. The written table says directly that "TEXT" means FilecardTypeText. It also leaves room for a name that is only read and never sent, which the round trip check allows, since it starts from the types.

A static_assert would catch duplicates even earlier, but QString is not a type that I can compare in a constant expression here. The names would have to become plain character arrays, and every table would have to be moved and converted. It would also not solve completeness, because C++11 cannot enumerate the members of an enum. The enumerations are declared with Q_ENUM, so QMetaEnum provides exactly that list at run time, including negative values such as KVInternalEventTypeUsualSync.

Q_ASSERT_X fits the purpose, because a broken table is a programming error and not a condition that callers could handle. In a release build the macro does not evaluate its condition, so a user never sees an abort and the documented fallbacks still apply. The loops around the assertions remain there, but they run once over a few short tables. The backward count is quadratic, which does not matter for tables of this size.

The rows themselves must not change. The event names are stored in the user database, and the others go over the wire, so I keep every key, every spelling and the order of the rows. Only the opening and closing of each initializer differ. The members keep their types, and the header needs no change, because the helpers live in an unnamed namespace. The comments that state the rules have to say where each rule is now enforced.

One point still has to be checked: every target that compiles this class must also link the meta-object code of KVConnection, because QMetaEnum::fromType refers to it. That is probably the case already, since the class is a Q_GADGET. For tests, the first call of instance() in a debug build already covers the completeness and uniqueness of the present rows. A test should also pin that FilecardTypeVocabulary gives "TEXT" and that "TEXT" gives FilecardTypeText, so that nobody resolves the shared name by renaming it.

@@ -4,8 +4,61 @@
  * those that start from a name search the same hash backwards. An enum value without an entry
  * gives an empty string. An unknown name gives a fallback chosen per enumeration, which for some
  * is a regular member.
+ *
+ * The tables are written by hand, so a debug build checks them while the constructor fills the
+ * hashes, and stops at the first row that is missing or contradicts another one.
  */
 #include "KVMapping.h"
+
+#include <QMetaEnum>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The rows of one table as the constructor writes them, each a key with its name.
+template <typename Key>
+using NameRows = std::initializer_list<std::pair<Key, QString>>;
+
+// Builds the hash of a table. A key that is listed twice would silently lose one of its names.
+template <typename Key>
+QHash<Key, QString> distinctRows(NameRows<Key> rows)
+{
+    QHash<Key, QString> names;
+    names.reserve(static_cast<int>(rows.size()));
+    for (const auto& row : rows) {
+        Q_ASSERT_X(!names.contains(row.first), "KVMapping: key listed twice", qPrintable(row.second));
+        names.insert(row.first, row.second);
+    }
+    return names;
+}
+
+// Builds the hash of an enumeration, which must have a row for each of its enumerators. The
+// enumeration has to be declared with Q_ENUM.
+template <typename Enum>
+QHash<Enum, QString> enumNames(NameRows<Enum> rows)
+{
+    const QHash<Enum, QString> names = distinctRows<Enum>(rows);
+    const QMetaEnum values = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < values.keyCount(); ++i) {
+        Q_ASSERT_X(names.contains(static_cast<Enum>(values.value(i))),
+                   "KVMapping: value without a name", values.key(i));
+    }
+    return names;
+}
+
+// Passes on a hash that is searched backwards, in which no name may belong to two keys.
+template <typename Key>
+QHash<Key, QString> searchableNames(const QHash<Key, QString>& names)
+{
+    for (const QString& name : names) {
+        Q_ASSERT_X(names.keys(name).size() == 1, "KVMapping: name listed twice", qPrintable(name));
+    }
+    return names;
+}
+
+} // namespace
 
 KVConnection::KVMapping* KVConnection::KVMapping::instance()
 {
@@ -16,28 +69,30 @@
 }
 
 // Names that are searched backwards must stay unique within their hash, because key() returns just
-// one of several matches and the order of a QHash is not defined.
+// one of several matches and the order of a QHash is not defined. Such a table goes through
+// searchableNames(), and the table of an enumeration goes through enumNames().
 KVConnection::KVMapping::KVMapping()
-    : m_statusNames{
+    : m_statusNames(searchableNames(enumNames<KVObjectStatus>({
           {KVObjectStatusCreated, QStringLiteral("CREATED")},
           {KVObjectStatusRemoved, QStringLiteral("REMOVED")},
-          {KVObjectStatusActive, QStringLiteral("ACTIVE")}}
+          {KVObjectStatusActive, QStringLiteral("ACTIVE")}})))
     // The server knows no vocabulary card: it goes up as a text card and
-    // therefore comes back as one.
-    , m_filecardTypeNames{
+    // therefore comes back as one. TEXT is listed twice for that reason, so
+    // this table is not a searchable one.
+    , m_filecardTypeNames(enumNames<FilecardType>({
           {FilecardTypeText, QStringLiteral("TEXT")},
           {FilecardTypeMultipleChoice, QStringLiteral("MCHOICE")},
           {FilecardTypeCloze, QStringLiteral("CLOZE")},
-          {FilecardTypeVocabulary, QStringLiteral("TEXT")}}
+          {FilecardTypeVocabulary, QStringLiteral("TEXT")}}))
     , m_filecardTypesByName{
           {QStringLiteral("TEXT"), FilecardTypeText},
           {QStringLiteral("MCHOICE"), FilecardTypeMultipleChoice},
           {QStringLiteral("CLOZE"), FilecardTypeCloze}}
-    , m_displayTypeNames{
+    , m_displayTypeNames(searchableNames(enumNames<DisplayType>({
           {DisplayTypeCloze, QStringLiteral("CLOZE")},
           {DisplayTypeOrder, QStringLiteral("ORDER")},
-          {DisplayTypeMatch, QStringLiteral("MATCH")}}
-    , m_mediaTypeNames{
+          {DisplayTypeMatch, QStringLiteral("MATCH")}})))
+    , m_mediaTypeNames(searchableNames(enumNames<KVMediaType>({
           {KVMediaTypeInvalid, QStringLiteral("INVALID")},
           {KVMediaTypeImage, QStringLiteral("IMAGE")},
           {KVMediaTypeAudio, QStringLiteral("AUDIO")},
@@ -45,19 +100,19 @@
           {KVMediaTypeFont, QStringLiteral("FONT")},
           {KVMediaTypeStreamingVideo, QStringLiteral("STREAMINGVIDEO")},
           {KVMediaTypeEpub, QStringLiteral("EPUB")},
-          {KVMediaTypeAttachment, QStringLiteral("ATTACHMENT")}}
-    , m_deviceTypeNames{
+          {KVMediaTypeAttachment, QStringLiteral("ATTACHMENT")}})))
+    , m_deviceTypeNames(searchableNames(enumNames<KVDeviceType>({
           {KVDeviceTypeDesktopOsx, QStringLiteral("DESKTOP_OSX")},
           {KVDeviceTypeMobile, QStringLiteral("MOBILE")},
           {KVDeviceTypeDesktopWin, QStringLiteral("DESKTOP_WIN")},
-          {KVDeviceTypeUnknown, QStringLiteral("UNKNOWN")}}
+          {KVDeviceTypeUnknown, QStringLiteral("UNKNOWN")}})))
     // "Portugues" is the spelling the news service uses.
-    , m_deviceLanguageNames{
+    , m_deviceLanguageNames(searchableNames(distinctRows<QString>({
           {QStringLiteral("EN"), QStringLiteral("English")},
           {QStringLiteral("DE"), QStringLiteral("German")},
-          {QStringLiteral("PT"), QStringLiteral("Portugues")}}
+          {QStringLiteral("PT"), QStringLiteral("Portugues")}})))
     // The user database stores these names; renaming one loses its events.
-    , m_internalEventNames{
+    , m_internalEventNames(searchableNames(enumNames<KVInternalEventType>({
           {KVInternalEventTypeUsualSync, QStringLiteral("UsualSync")},
           {KVInternalEventTypeFullSync, QStringLiteral("FullSync")},
           {KVInternalEventTypeCategorySync, QStringLiteral("CategorySync")},
@@ -80,12 +135,19 @@
           {KVInternalEventTypeUserRemindedAboutSpecialFilecardFilecardEditView,
            QStringLiteral("UserRemindedAboutSpecialFilecardFilecardEditView")},
           {KVInternalEventTypeAuthorRemindedAboutSecurityForMasterAccount,
-           QStringLiteral("AuthorRemindedAboutSecurityForMasterAccount")}}
+           QStringLiteral("AuthorRemindedAboutSecurityForMasterAccount")}})))
     , m_languageCodes{
           {QStringLiteral("de"), KVLanguageGerman},
           {QStringLiteral("en"), KVLanguageEnglish},
           {QStringLiteral("pt"), KVLanguagePortuguese}}
 {
+    // Each name that a card type is sent under must lead back to a type of the same name.
+    // Otherwise such a card would come back as a card of another type.
+    for (auto it = m_filecardTypeNames.cbegin(); it != m_filecardTypeNames.cend(); ++it) {
+        Q_ASSERT_X(m_filecardTypesByName.contains(it.value())
+                       && m_filecardTypeNames.value(m_filecardTypesByName.value(it.value())) == it.value(),
+                   "KVMapping: name does not lead back to its card type", qPrintable(it.value()));
+    }
 }
 
 QString KVConnection::KVMapping::getStatusForEnum(KVObjectStatus status) const
@@ -166,8 +228,9 @@
 
 QString KVConnection::KVMapping::getInternalEventTypeAsString(KVInternalEventType type) const
 {
-    // KVInternalEventService uses this name as the key of its stored mark. A new event therefore
-    // needs an entry here, or it would share the empty name with every other event that lacks one.
+    // KVInternalEventService uses this name as the key of its stored mark. An event without an
+    // entry would share the empty name with every other event that lacks one, so enumNames()
+    // asserts that each enumerator has its entry.
     return m_internalEventNames.value(type);
 }
 
